The charset tests cover Shift_JIS and EUC-JP pages but contain no ISO-2022-JP page, although it is one of the charsets the page model names. Its bytes are all ASCII and can look like markup, so a mistake there would turn page text into tags unnoticed. Please cover ISO-2022-JP in label canonicalisation, META detection, decoding and loading, including a frame whose charset differs from that of the page around it. The helper that encodes sample text should also return an empty string when a character cannot be represented, as sample pages must not silently contain substitutes.

The charset interface names four converter results for page labels: windows-31j, EUC-JP, ISO-2022-JP and UTF-8. The tests cover the others but not ISO-2022-JP, so a broken label or a loader that parses before decoding could go wrong for those pages without a failure. That matters because ISO-2022-JP differs in kind from the other two Japanese charsets.

Shift_JIS and EUC-JP mark double-byte text with bytes above 0x7F. ISO-2022-JP switches character sets with escape sequences and then writes each kanji as two bytes in the ASCII range. The text 社名 shows this well: its JIS codes are 0x3C52 and 0x4C3E, so after the opening escape its four bytes are exactly "<RL>". A parser given those bytes undecoded would see a start tag named RL. I want that text in the samples, because ordinary kanji would not expose a wrong order of decoding and parsing so clearly.

Before relying on new samples I have to look at encode. Its comment says the result is empty when the conversion fails, and it does check status after ucnv_fromUChars. But a converter from ucnv_open starts with ICU's substitution callback, so a character without a mapping is not a failure: ICU writes a substitute and leaves status successful. A sample can therefore differ from its source text while an emptiness check on it still passes.

This matters more with ISO-2022-JP, whose repertoire is narrower than that of windows-31j. For encode("한글", "windows-31j") the present code returns a non-empty string of substitute characters. With the stop callback installed, ucnv_fromUChars reports an invalid character, U_FAILURE(status) is true, and the helper returns an empty string. For 社名 in ISO-2022-JP both versions return the same bytes: escape, "$B", "<RL>", escape, "(B".

I install the callback with ucnv_setFromUCallBack directly after the converter opens. The alternative is to decode each sample again and compare it, but that would use the same conversions that the tests are meant to examine and would repeat the check at each call. The stop callback makes the helper's comment true in one place. The converter is still closed on the failure path, because ucnv_close runs before the status check.

The stricter helper must not empty a sample that works today. The Japanese samples already in use consist of ordinary kana, kanji and forms that windows-31j and EUC-JP can represent, so they should encode to the same bytes as before. A small test pins the refusal for the three Japanese charsets, once with Hangul alone and once with Hangul after mappable text. The second case matters because ICU has already produced some output by the time it stops, and that partial output must not be returned.

The existing kJapanese sample is the wrong one for the new charset. It contains half-width katakana, 髙 and ①, which lie outside JIS X 0208. I therefore add a separate constant, kJisJapanese, limited to characters from that set and beginning its text with 社名. Keeping it separate leaves the kJapanese sample as varied as it is.

For detection, the interface says that a page without a byte-order mark or a declaration counts as UTF-8 when its bytes are valid UTF-8. ISO-2022-JP bytes are all ASCII, so an undeclared page reads as UTF-8. I pin that result next to the declared cases, because it shows that the META tag alone makes the difference. If someone later adds a guess based on escape sequences, this expectation should change deliberately.

The declared cases use both META forms, and one places the tag after a title that already contains 社名. In that page the scan passes over bytes that look like a tag before it reaches the declaration, which is what a real page with its title first would present. Decoding is checked by comparing the result with kJisJapanese, so lost escape handling would fail the test. The label checks beside the UTF-16 one cover the lower-case spelling and a label surrounded by blanks.

For the loader I check the charset, the title, the value of a control looked up by its Japanese name, and the form's innerHTML. I also expect tags("RL") to be empty, which names the likely failure directly. Both ISO-2022-JP tests that depend on the look-alike bytes first assert that "<RL>" is present in the encoded page. Without that, a changed sample could keep them passing while they no longer tested the interesting case.

Frames need their own case because a frame is a separate page with its own declaration. The outer page is Shift_JIS and the inner one ISO-2022-JP, so a loader that reused the outer charset would report windows-31j for the frame and get its title wrong. The frame source answers only for "inner.html". The options give no page address, and resolveUrl is documented to leave a reference unchanged for an empty base, so the source should receive exactly that text.

The frame source returns std::optional<std::string>, so I include the header for it, along with those for std::string and std::string_view, which the helper's signature already uses. No production code has to change for any of this. The expectations follow the documented behaviour of the charset functions and the loader; that the loader detects each frame's charset separately is my reading of its description, and the frame test is there to hold it to that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -13,7 +16,8 @@
 namespace orvex::page {
 namespace {
 
-// `utf8` encoded in `charset` with ICU; empty when the conversion fails.
+// `utf8` encoded in `charset` with ICU; empty when the conversion fails or when a character has
+// no mapping in `charset`.
 std::string encode(std::string_view utf8, const char* charset) {
     UErrorCode status = U_ZERO_ERROR;
     std::vector<UChar> utf16(utf8.size() + 1);
@@ -23,6 +27,8 @@
     if (U_FAILURE(status)) return {};
     UConverter* converter = ucnv_open(charset, &status);
     if (U_FAILURE(status)) return {};
+    // By default ICU writes a substitute for an unmappable character; make it an error instead.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     std::string out(utf8.size() * 4 + 16, '\0');
     int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), utf16.data(),
                                      units, &status);
@@ -34,6 +40,18 @@
 
 constexpr std::string_view kJapanese =
     "<p>お名前（漢字）：<input name=name1> フリガナ <input name=kana> 東京都千代田区 ﾃｽﾄ 髙橋 ①</p>";
+
+// Characters of JIS X 0208 only, for ISO-2022-JP. There the bytes of 社名 are "<RL>" after the
+// escape sequence, so they look like a tag until the page is decoded.
+constexpr std::string_view kJisJapanese = "<p>社名（漢字）：東京都千代田区 フリガナ</p>";
+
+// Tests that the samples of the other tests cannot silently contain substitutes.
+TEST(CharsetTest, EncodeHelperRefusesUnmappableText) {
+    for (const char* charset : {"windows-31j", "EUC-JP", "ISO-2022-JP"}) {
+        EXPECT_EQ(encode("한글", charset), "") << charset;
+        EXPECT_EQ(encode("社名한글", charset), "") << charset;
+    }
+}
 
 // Tests that undeclared Shift_JIS and EUC-JP pages are told apart and decoded.
 TEST(CharsetTest, GuessesShiftJisAndEucJp) {
@@ -52,6 +70,21 @@
     EXPECT_EQ(detectCharset(encode("あいうえおかきくけこ", "windows-31j")), "windows-31j");
 }
 
+// Tests that declared ISO-2022-JP is recognised and decoded; undeclared, its ASCII bytes are UTF-8.
+TEST(CharsetTest, ReadsDeclaredIso2022Jp) {
+    std::string jis = encode(kJisJapanese, "ISO-2022-JP");
+    ASSERT_NE(jis.find("<RL>"), std::string::npos);
+    EXPECT_EQ(detectCharset(jis), "UTF-8");
+    EXPECT_EQ(detectCharset("<meta charset=iso-2022-jp>" + jis), "ISO-2022-JP");
+    EXPECT_EQ(detectCharset("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-2022-JP\">" +
+                            jis),
+              "ISO-2022-JP");
+    // Japanese text ahead of the declaration does not hide it.
+    EXPECT_EQ(declaredCharset("<title>" + encode("社名", "ISO-2022-JP") + "</title><meta charset=iso-2022-jp>"),
+              "ISO-2022-JP");
+    EXPECT_EQ(decodeToUtf8(jis, "ISO-2022-JP").value_or(""), kJisJapanese);
+}
+
 // Tests that a META declaration decides, in both of its forms, and only near the top.
 TEST(CharsetTest, HonoursMetaDeclarations) {
     std::string body = encode("<p>ﾃｽﾄです</p>", "EUC-JP");
@@ -68,6 +101,8 @@
     EXPECT_EQ(detectCharset("<meta charset=no-such-charset>" + encode("漢字かな", "windows-31j")),
               "windows-31j");
     EXPECT_EQ(canonicalCharset(" UTF-16 "), "UTF-8");
+    EXPECT_EQ(canonicalCharset("iso-2022-jp"), "ISO-2022-JP");
+    EXPECT_EQ(canonicalCharset(" ISO-2022-JP "), "ISO-2022-JP");
     EXPECT_EQ(canonicalCharset(""), "");
 }
 
@@ -105,5 +140,41 @@
     EXPECT_EQ(d->all().tags("FORM").item(0).innerHTML(), "<INPUT name=\"氏名\" value=\"山田\">ご住所");
 }
 
+// Tests that an ISO-2022-JP page is decoded before its tags are parsed.
+TEST(CharsetTest, LoaderDecodesIso2022JpPages) {
+    std::string page = encode(
+        "<html><head><meta charset=iso-2022-jp><title>社名</title></head>"
+        "<body><form><input name=\"社名\" value=\"山田\">ご住所</form></body></html>",
+        "ISO-2022-JP");
+    ASSERT_NE(page.find("<RL>"), std::string::npos);
+    auto d = loadHtml(page);
+    EXPECT_EQ(d->charset(), "ISO-2022-JP");
+    EXPECT_EQ(d->title(), "社名");
+    EXPECT_EQ(d->all().tags("RL").length(), 0);
+    EXPECT_EQ(d->all().item("社名").element().value(), "山田");
+    EXPECT_EQ(d->all().tags("FORM").item(0).innerHTML(), "<INPUT name=\"社名\" value=\"山田\">ご住所");
+}
+
+// Tests that a frame is decoded from its own charset, not from that of the page around it.
+TEST(CharsetTest, LoaderDecodesFramesInTheirOwnCharset) {
+    std::string inner = encode("<html><head><meta charset=iso-2022-jp><title>社名</title></head></html>",
+                               "ISO-2022-JP");
+    std::string outer = encode(
+        "<html><head><meta charset=shift_jis><title>応募</title></head>"
+        "<body><iframe src=\"inner.html\"></iframe></body></html>",
+        "windows-31j");
+    LoadOptions options;
+    options.frameSource = [&inner](const std::string& url) -> std::optional<std::string> {
+        if (url != "inner.html") return std::nullopt;
+        return inner;
+    };
+    auto d = loadHtml(outer, options);
+    EXPECT_EQ(d->charset(), "windows-31j");
+    EXPECT_EQ(d->title(), "応募");
+    ASSERT_EQ(d->frameCount(), 1);
+    EXPECT_EQ(d->frame(0)->charset(), "ISO-2022-JP");
+    EXPECT_EQ(d->frame(0)->title(), "社名");
+}
+
 }  // namespace
 }  // namespace orvex::page
